The transition tests follow the lifecycle calls of a handover and the state of the two scenes, but for most transitions nothing looks at the screen. A transition that waits out its duration and then cuts to the incoming scene would pass, and so would one that leaves a scene drawn wrongly afterwards.

Please have the tests check that:
- each transition in the table visibly shows something between the two scenes, and that both draw as before once it is over;
- zero-length handovers end on the right picture;
- moves and slides enter from their named side;
- slides start half a point short on all four sides;
- fades pass through their colour.

The main test loops over `family()`, calls `runTransition(e.make, 0.3f, log)` for each entry and asserts that it returns true. The checks at the end of the loop body ask whether the grids of `a_` and `b_` are inactive. These are questions about calls and getters. They don't ask whether the transition drew anything, although the fixture already keeps the last presented picture in `shot_`.

The consequence is easy to see with an imagined RotoZoom that does nothing for 0.3 s and then hands over. Under the present lines `runTransition` returns true, the grids are null and the entry passes. The user would see a hard cut. Only the four transitions in `MiddleFrames` have a golden that would notice, and that leaves most of the table without any look at the screen.

The second half of the gap comes after the handover. A node can also carry a camera, and the flip transitions probably turn it. A camera left turned would not show in the grid checks, yet the scene would be drawn askew from then on. I could add a getter check for the camera, but that only covers the one piece of state I happen to think of. A picture of the scene covers whatever affects drawing, including GL state that belongs to no node.

So I want a reference picture of each scene drawn on its own, taken before any transition has run in that test. `takePicturesAlone` makes a red scene and a blue one, draws each and keeps the results in `aAlone_` and `bAlone_`. It also expects that the blue picture does not match the red one, because a comparison that accepts everything would make the later checks meaningless.

The obvious alternative is a golden for every entry. That would need many new image files, and each would have to be reviewed and regenerated whenever an easing is tuned. Goldens are right for the exact look of a few middle frames. For the whole table I only need a weaker and more durable statement, and the reference pictures give me that without any new data.

During a run, the per-frame callback counts frames that match neither reference, and the test expects at least one. I deliberately don't pick a fixed frame here. The effects differ a lot in when they become visible, and some first frames may look almost exactly like a alone. One in-between frame is enough to separate a real transition from a delayed cut. For the imagined RotoZoom, every frame matches either `aAlone_` or `bAlone_`, so `between` stays 0 and `EXPECT_GT(between, 0)` fails.

The comparison in `showsOnly` uses `klfx::countDifferent` with a tolerance of 3 and at most 8 differing pixels. These are the limits the goldens already use, so the suite keeps one idea of what counts as the same picture. The helper ignores alpha, so the opaque-screen fix-up that the goldens need is unnecessary here. The white mark is 8 by 8 points, which is 64 pixels on this screen, so a mark that is missing or flipped to another corner is far beyond the allowance.

After the handover the last frame must match `bAlone_`. Then a is made the running scene once more and must match `aAlone_`, since the outgoing scene is meant to be reusable. Rerunning a changes what the next loop pass finds: it replaces a instead of b. The comment in `runTransition` that says later calls replace the b left running would then be false. I move the choice between `runWithScene` and `replaceScene` into `show`, with a comment that holds for any earlier scene. The log is still cleared after a has become the running scene, so the recorded calls of the handover are unaffected.

`pictureOf` draws one more frame after `show`. The frame that `show` draws is the one in which the director changes scenes, and I don't want a reference to depend on whether the change comes before or after the drawing within that frame. It costs one frame per reference and takes the question away.

The zero-length test gets the same final comparison for both Fade and MoveInL. With no duration, the start state and the reset probably fall within very few frames, so a scene left at its start position is a plausible failure there. At the moment the test only learns that b became the running scene within 10 frames. The limit of 10 stays as it is.

The slide test covers only `CCTransitionSlideInL`, where b starts at x = -63.5 on a screen 64 points wide. The right, top and bottom variants override `initScenes`, so a wrong sign in any of them would go unnoticed. The header says both scenes slide by the window size less half a point. With a height of 48 points, the starts are therefore (63.5, 0) for the right, (0, 47.5) for the top and (0, -47.5) for the bottom. A table of four entries checks both coordinates on the first frame. The left case keeps its x check and gains one on y. The `seen` pointer is only assigned and returned by the factory, so the table has no need of it.

Start positions say nothing about the moves, nor about what actually reaches the screen. For that I use a 1 s transition and look at frame index 20, roughly a third of the way. One spot sits near each edge: (2, 24), (61, 24), (32, 45) and (32, 2), with y counted from the bottom. For MoveInT the top spot must be blue and the bottom one still red. The spots are 2 or 3 pixels from the edge, so the test doesn't depend on the exact easing, as long as b has neither barely started nor almost arrived. The mark covers 4 to 12 in both directions. Horizontal motion keeps it below y = 24 and vertical motion keeps it left of x = 32, so it never reaches a spot. A flag confirms that frame 20 really occurred, otherwise a transition that ended early would skip the checks in silence.

Fade has a documented promise of its own: it goes through a colour, black by default. I run it once with the default and once with green (0, 200, 0), and expect some frame in which the whole screen has that colour. Each half lasts about 30 frames, so the opacity moves by about 8.5 of 255 per frame and no frame has to hit full opacity exactly. The white mark can then be off by about 8.5 in a channel, which is why the tolerance is 12 here and not 3. That is still far from accepting red or blue.

What remains an inference is how each effect behaves inside. I expect every entry of the table to produce at least one in-between frame in 0.3 s, because at 60 frames a second that gives about 18 frames and each class is described as animating the scenes. The checks ask for no more than that, so retuning a curve should not disturb them, while a lost animation or a scene left askew should.

@@ -5,11 +5,14 @@
  * and turns frames until b runs or a limit is reached. Both scenes write to the fixture's log,
  * cleared just before the transition is built, so it holds the calls of the handover alone. Touch
  * dispatch is shared state: building a transition switches it off, and it must be on again once b
- * has taken over.
+ * has taken over. The screen is checked as well: pictures of each scene on its own, taken before
+ * any transition has run, are the measure of what is shown during and after a handover.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,17 @@
         addChild(mark);
     }
 };
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The colours of the outgoing scene a and the incoming scene b. They share no channel, so a pixel
+// tells which of the two it belongs to.
+constexpr Rgb kOutColor{200, 0, 0};
+constexpr Rgb kInColor{0, 0, 200};
+
+ccColor4B opaque(Rgb c) { return ccc4(c.r, c.g, c.b, 255); }
 
 using Make = std::function<CCTransitionScene*(float, CCScene*)>;
 
@@ -104,23 +118,59 @@
 
 class TransitionTest : public klfx::DirectorTest {
 protected:
+    // Makes scene the running one and draws the frame in which it takes over. Only the first scene
+    // of a test finds none running; any later one replaces the scene before it.
+    void show(CCScene* scene) {
+        if (director_->runningScene())
+            director_->replaceScene(scene);
+        else
+            director_->runWithScene(scene);
+        frame();
+    }
+    // The picture of scene on its own. It is taken one frame after the change of scenes, so it does
+    // not depend on when within a frame the director makes that change.
+    pf::RGBAImage pictureOf(CCScene* scene) {
+        show(scene);
+        frame();
+        return shot_;
+    }
+    // Fills aAlone_ and bAlone_. To be called before the first transition of a test, so that
+    // nothing a transition leaves behind can get into them.
+    void takePicturesAlone() {
+        aAlone_ = pictureOf(pf::make<RecordingScene>("a", &log_, opaque(kOutColor)));
+        bAlone_ = pictureOf(pf::make<RecordingScene>("b", &log_, opaque(kInColor)));
+        // The last frame shows b. If it passed for a, the comparisons would prove nothing.
+        EXPECT_FALSE(showsOnly(aAlone_));
+    }
+    // Whether the last frame looks like the given picture, within the limits used for the goldens.
+    bool showsOnly(const pf::RGBAImage& alone) const { return klfx::countDifferent(shot_, alone, 3) <= 8; }
+    // Whether each channel of the pixel at (x, y) of the last frame, y counted from the bottom, is
+    // within tolerance of color.
+    bool hasColor(int x, int y, Rgb color, int tolerance) const {
+        const uint8_t* p = at(x, y);
+        return std::abs(p[0] - color.r) <= tolerance && std::abs(p[1] - color.g) <= tolerance &&
+               std::abs(p[2] - color.b) <= tolerance;
+    }
+    // As hasColor, for every pixel of the screen.
+    bool isFilledWith(Rgb color, int tolerance) const {
+        for (int y = 0; y < static_cast<int>(height_); ++y) {
+            for (int x = 0; x < static_cast<int>(width_); ++x) {
+                if (!hasColor(x, y, color, tolerance)) return false;
+            }
+        }
+        return true;
+    }
     // Runs A, then the transition to B until B runs; true when B took over.
     bool runTransition(const Make& make, float duration, std::vector<std::string>& log, int maxFrames = 200,
                        std::function<void(int)> perFrame = nullptr) {
         // New scenes are made on every call, so no position, scale or grid left by an earlier
         // transition reaches this one. The references keep both alive after the director drops
         // them, which lets a test inspect a once it has been replaced.
-        a_ = pf::make<RecordingScene>("a", &log, ccc4(200, 0, 0, 255));
-        b_ = pf::make<RecordingScene>("b", &log, ccc4(0, 0, 200, 255));
-        // Only the first call in a test finds no running scene; later ones replace the b that the
-        // call before left running.
-        if (director_->runningScene())
-            director_->replaceScene(a_);
-        else
-            director_->runWithScene(a_);
-        // This frame lets a become the running scene. Its own entry, and the exit of the scene
-        // before it, are then cleared from the log.
-        frame();
+        a_ = pf::make<RecordingScene>("a", &log, opaque(kOutColor));
+        b_ = pf::make<RecordingScene>("b", &log, opaque(kInColor));
+        // This lets a become the running scene. Its own entry, and the exit of the scene before it,
+        // are then cleared from the log.
+        show(a_);
         log.clear();
         CCTransitionScene* t = make(duration, b_);
         // A factory that refuses returns null, which counts as no handover.
@@ -143,16 +193,27 @@
     std::vector<std::string> log_;
     pf::Ref<RecordingScene> a_;
     pf::Ref<RecordingScene> b_;
+    // Each scene drawn without a transition; empty until takePicturesAlone().
+    pf::RGBAImage aAlone_;
+    pf::RGBAImage bAlone_;
 };
 
 TEST_F(TransitionTest, EveryTransitionHandsOverInOrder) {
     // b enters before a leaves, so both are live while the transition shows them. b learns that
     // the transition is over only after a has left, and a is cleaned up last.
     const std::vector<std::string> expected = {"b.onEnter", "a.onExit", "b.didFinish", "a.cleanup"};
+    takePicturesAlone();
     for (const Entry& e : family()) {
         SCOPED_TRACE(e.name);
         std::vector<std::string>& log = log_;
-        ASSERT_TRUE(runTransition(e.make, 0.3f, log));
+        // A transition that only waited and then cut to b would make the same calls. What sets a
+        // real one apart is a frame that shows neither scene on its own. Which frame that is
+        // differs between the effects, so any will do.
+        int between = 0;
+        ASSERT_TRUE(runTransition(e.make, 0.3f, log, 200, [&](int) {
+            if (!showsOnly(aAlone_) && !showsOnly(bAlone_)) ++between;
+        }));
+        EXPECT_GT(between, 0);
         frame();
         EXPECT_EQ(log, expected);
         log.clear();
@@ -171,6 +232,13 @@
         // Transitions that use no grid effect leave grid() null, so there is nothing to check for
         // them.
         if (b_->grid()) { EXPECT_FALSE(b_->grid()->active()); }
+        // The last frame drew b. The picture also covers state that is not asked for above, such as
+        // a camera left turned.
+        EXPECT_TRUE(showsOnly(bAlone_));
+        // a is run once more, since a scene that has been replaced may be shown again.
+        show(a_);
+        frame();
+        EXPECT_TRUE(showsOnly(aAlone_));
     }
 }
 
@@ -178,8 +246,14 @@
 // second run starts from the b of the first.
 TEST_F(TransitionTest, ZeroLengthTransitionStillHandsOver) {
     std::vector<std::string>& log = log_;
+    takePicturesAlone();
     EXPECT_TRUE(runTransition(plain<CCTransitionFade>(), 0, log, 10));
+    frame();
+    EXPECT_TRUE(showsOnly(bAlone_));
     EXPECT_TRUE(runTransition(plain<CCTransitionMoveInL>(), 0, log, 10));
+    // b must not be left at the place outside the screen where the move starts.
+    frame();
+    EXPECT_TRUE(showsOnly(bAlone_));
 }
 
 TEST_F(TransitionTest, OrderAndRefusals) {
@@ -207,20 +281,91 @@
 }
 
 TEST_F(TransitionTest, SlideStopsHalfAPointShort) {
-    std::vector<std::string>& log = log_;
-    CCTransitionScene* seen = nullptr;
-    ASSERT_TRUE(runTransition(
-        [&](float d, CCScene* s) -> CCTransitionScene* {
-            seen = CCTransitionSlideInL::transitionWithDuration(d, s);
-            return seen;
-        },
-        0.2f, log, 200,
-        [&](int i) {
-            // After the first frame b is still at its start. Shifted by -(64 - 0.5) = -63.5 on a
-            // screen 64 points wide, it spans -63.5 to 0.5 and so overlaps the left edge by half a
-            // point.
-            if (i == 0) { EXPECT_FLOAT_EQ(b_->position().x, -(64 - 0.5f)); }
+    // The screen is 64 points wide and 48 high. Shifted by -(64 - 0.5) = -63.5, b spans -63.5 to
+    // 0.5 and so overlaps the left edge by half a point; the other sides work alike.
+    const struct {
+        const char* name;
+        Make make;
+        CGPoint start;
+    } slides[] = {
+        {"SlideInL", plain<CCTransitionSlideInL>(), CGPointMake(-(64 - 0.5f), 0)},
+        {"SlideInR", plain<CCTransitionSlideInR>(), CGPointMake(64 - 0.5f, 0)},
+        {"SlideInT", plain<CCTransitionSlideInT>(), CGPointMake(0, 48 - 0.5f)},
+        {"SlideInB", plain<CCTransitionSlideInB>(), CGPointMake(0, -(48 - 0.5f))},
+    };
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        ASSERT_TRUE(runTransition(slide.make, 0.2f, log_, 200, [&](int i) {
+            // After the first frame b is still at its start.
+            if (i != 0) return;
+            EXPECT_FLOAT_EQ(b_->position().x, slide.start.x);
+            EXPECT_FLOAT_EQ(b_->position().y, slide.start.y);
         }));
+    }
+}
+
+// Moves and slides bring b in from the side they are named after: on the way, b has that edge of
+// the screen while a still has the opposite one.
+TEST_F(TransitionTest, ScenesComeInFromTheirSide) {
+    struct Spot {
+        int x, y;
+    };
+    // One spot near the middle of each edge, y counted from the bottom. The white marks, at 4 to 12
+    // both ways, pass below the left and right spots and to the left of the other two.
+    const Spot left{2, 24}, right{61, 24}, top{32, 45}, bottom{32, 2};
+    const struct {
+        const char* name;
+        Make make;
+        Spot from;
+        Spot opposite;
+    } sides[] = {
+        {"MoveInL", plain<CCTransitionMoveInL>(), left, right},
+        {"MoveInR", plain<CCTransitionMoveInR>(), right, left},
+        {"MoveInT", plain<CCTransitionMoveInT>(), top, bottom},
+        {"MoveInB", plain<CCTransitionMoveInB>(), bottom, top},
+        {"SlideInL", plain<CCTransitionSlideInL>(), left, right},
+        {"SlideInR", plain<CCTransitionSlideInR>(), right, left},
+        {"SlideInT", plain<CCTransitionSlideInT>(), top, bottom},
+        {"SlideInB", plain<CCTransitionSlideInB>(), bottom, top},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        bool looked = false;
+        ASSERT_TRUE(runTransition(side.make, 1.0f, log_, 200, [&](int i) {
+            // About a third of the way through 1 s at 60 frames a second.
+            if (i != 20) return;
+            looked = true;
+            EXPECT_TRUE(hasColor(side.from.x, side.from.y, kInColor, 3));
+            EXPECT_TRUE(hasColor(side.opposite.x, side.opposite.y, kOutColor, 3));
+        }));
+        EXPECT_TRUE(looked);
+    }
+}
+
+// Between the two scenes a fade fills the whole screen with its colour, black unless one is given.
+TEST_F(TransitionTest, FadeCoversTheScreenInItsColor) {
+    const struct {
+        const char* name;
+        Make make;
+        Rgb color;
+    } fades[] = {
+        {"default", plain<CCTransitionFade>(), {0, 0, 0}},
+        {"green",
+         [](float d, CCScene* s) -> CCTransitionScene* {
+             return CCTransitionFade::transitionWithDuration(d, s, ccColor3B{0, 200, 0});
+         },
+         {0, 200, 0}},
+    };
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(fade.name);
+        bool covered = false;
+        ASSERT_TRUE(runTransition(fade.make, 1.0f, log_, 200, [&](int) {
+            // Each half takes about 30 frames, so the opacity moves by about 8.5 of 255 a frame and
+            // the fullest frame may fall short by that much. Hence the wider tolerance.
+            covered = covered || isFilledWith(fade.color, 12);
+        }));
+        EXPECT_TRUE(covered);
+    }
 }
 
 // Middle frames of four transitions against their goldens.
